The recording fuzz target always puts an .irg, a .trv and a .pal file beside the header. An input can make them empty, short or long, but can never leave one out, so a recording copied without its side files is never loaded, although its header still names them. Let the input choose, for each of the three files separately, whether it is there. With all three absent, the checks should accept no side records at all. Inputs whose second byte is 0 or 1 should keep their present meaning, and the header should start at the same offset as today.

The target takes one byte for the length of the side data and a second byte of which only the lowest bit counts, through `data[1] & 1`. It then calls `kdx::fuzz::WriteFile` for `rec.irg`, `rec.trv` and `rec.pal` unconditionally, each with the same `side` bytes. When the length is 0, the three files still exist and are simply empty.

An empty file and a missing file are different cases for a loader. The first opens and gives no bytes, while the second fails to open or fails an existence test, and the code behind that probably takes its own branch. The container is meant to tell them apart: its declarations speak of side data the header names "that is there". A missing file is also an ordinary situation, since someone who copies the images and the .cih file can easily forget the others.

The second byte has seven bits that do nothing today, so the choice fits there. Bit 0 keeps turning the existence check on, and bits 1, 2 and 3 leave out the .irg, the .trv and the .pal file. I prefer this to a third control byte, because that would move the side data and the header by one position in every input already kept. Treating a length of 0 as "no file" would be smaller still, but it would lose the empty-file case and could not drop one file while keeping another.

Skipping the write is not sufficient. The paths are fixed names in a folder that is evidently reused from one input to the next, so a file written for an earlier input would still be there when a later input asks for its absence. The result would then depend on the order of inputs, and a crash might not reproduce from its own input. `PlaceSideFile` therefore either writes the file or removes whatever is under its name. `fs::remove` returns false without an error when nothing is there, so the first input may ask for absence too. A real removal failure throws and ends the run, which is right for a broken test folder.

The bound on side records has to follow. At present `records` computes `(sideBytes + record - 1) / record`, which is the number of whole records plus a partial last one. With every side file gone, `sideBytes` may still be large, because those input bytes are consumed either way, and the bound would allow records that no file backs. I introduce `heldBytes`, which is 0 when all three files are left out and `sideBytes` otherwise, and let the lambda use it.

I considered a separate bound for each kind of data, so that a missing .trv file alone would require zero TRVA records. The header record has text fields for the names of its IRIG and TRVA files, so a fuzzed header might name `rec.irg` as its TRVA file. Whether the loader follows such a name still has to be checked, and a bound that assumes it does not could report a failure where the program is right. While at least one side file exists, all of them hold the same bytes, so `sideBytes` stays a sound limit whichever one is read.

Take an input whose first byte is 43, whose second byte is 0x0E, and which is long enough. `sideBytes` is 344. Under the present lines `verify` is 0, all three files are written with 344 bytes, and `records` gives 2 for the 172-byte `TRVA_PARAMS` and 18 for the 20-byte `IRIGLIB_TIMECODE`. Under the new lines `verify` is still 0, the three files are absent, `heldBytes` is 0, and both results are 0, because 171 / 172 and 19 / 20 round down.

With the second byte at 0x05 and the same length, `verify` is 1 before and after. Today all three files are written. Afterwards `rec.trv` is missing while the other two hold 344 bytes, and the limits stay at 2 and 18. A second byte of 0 or 1 sets none of the new bits, so such an input writes the same files and gets the same limits as before.

Stored inputs whose second byte has any of bits 1 to 3 set do change meaning, since those bits were ignored until now. They stay valid inputs, and their header text starts at the same position because `sideBytes` is computed and skipped as before. The comment at the top needs to describe the bits, since it is the only description of the input format for whoever writes seeds.

Useful seeds would pair a header that claims IRIG and TRVA files with each single bit, and then with 0x0E. One more should mark raw Bayer data and leave out only the palette. Replaying a 0x00 input before a 0x0E input in one process would confirm that the earlier files are really gone.

@@ -2,13 +2,17 @@
 // folder with a few frame files and side files, and loaded as a file-fed
 // recording. The first input byte sets how many of the following bytes
 // become the .irg, .trv and .pal side files (short or long, whatever the
-// header claims), the second byte turns the existence check on; the rest is
-// the header. Every frame the load gives is read and shown. Properties: the
+// header claims). The second byte holds options: bit 0 turns the existence
+// check on, bits 1, 2 and 3 leave the .irg, the .trv and the .pal file out
+// of the folder, as when a recording was copied without them; the higher
+// bits do nothing. The rest is the header.
+// Every frame the load gives is read and shown. Properties: the
 // load answers 0 or 1; a loaded recording has one file for each frame, no
 // more files than the header's total and than the files beside it can
 // back (the frame files, or the records of the side data),
-// and side buffers no larger than their files; frame reads outside the
-// frame model are refused. Headers of any total are loaded.
+// and side buffers no larger than their files, so empty when all three
+// side files are left out; frame reads outside the frame model are
+// refused. Headers of any total are loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options in the second input byte.
+constexpr uint8_t kVerifyExist = 0x01;
+constexpr uint8_t kNoIrigFile = 0x02;
+constexpr uint8_t kNoTrvaFile = 0x04;
+constexpr uint8_t kNoPaletteFile = 0x08;
+constexpr uint8_t kNoSideFiles = kNoIrigFile | kNoTrvaFile | kNoPaletteFile;
+
+// Makes `path` a side file of the given bytes or, when it is left out,
+// takes away the one an earlier input put there: the folder is kept from
+// input to input, and each input must find only what it asks for.
+void PlaceSideFile(const fs::path& path, bool leftOut, const uint8_t* bytes, size_t size) {
+    if (leftOut) {
+        fs::remove(path);  // nothing to do when there is none
+        return;
+    }
+    kdx::fuzz::WriteFile(path, bytes, size);
+}
 
 // Grey and colour frames of a few sizes under the names a header asks for.
 void WriteFrames(const fs::path& folder) {
@@ -49,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t sideBytes = std::min<size_t>(static_cast<size_t>(data[0]) * 8, size - 2);
-    const int verify = data[1] & 1;
+    const uint8_t options = data[1];
+    const int verify = (options & kVerifyExist) != 0;
     const uint8_t* side = data + 2;
     const uint8_t* cihText = side + sideBytes;
     const size_t cihSize = size - 2 - sideBytes;
@@ -62,9 +85,9 @@
     }();
     const fs::path cih = folder / "rec.cih";
     kdx::fuzz::WriteFile(cih, cihText, cihSize);
-    kdx::fuzz::WriteFile(folder / "rec.irg", side, sideBytes);
-    kdx::fuzz::WriteFile(folder / "rec.trv", side, sideBytes);
-    kdx::fuzz::WriteFile(folder / "rec.pal", side, sideBytes);
+    PlaceSideFile(folder / "rec.irg", (options & kNoIrigFile) != 0, side, sideBytes);
+    PlaceSideFile(folder / "rec.trv", (options & kNoTrvaFile) != 0, side, sideBytes);
+    PlaceSideFile(folder / "rec.pal", (options & kNoPaletteFile) != 0, side, sideBytes);
 
     CAMERAINFOHEADER probe{};
     CihFileLoad(cih.c_str(), &probe);
@@ -80,8 +103,12 @@
         const int files = recording.GetNumberOfFiles();
         KDX_FUZZ_CHECK(files == recording.GetInnerTotalFrame());
         KDX_FUZZ_CHECK(files <= std::max(probe.totalFrame, 0));
-        // Whole records and a last partial one of what the side files hold.
-        auto records = [sideBytes](size_t record) { return (sideBytes + record - 1) / record; };
+        // Whole records and a last partial one of what the side files hold:
+        // none when all three are left out. While one is there its bytes
+        // are the bound for both kinds of record, as the header has its own
+        // names for the files its data is in.
+        const size_t heldBytes = (options & kNoSideFiles) == kNoSideFiles ? 0 : sideBytes;
+        auto records = [heldBytes](size_t record) { return (heldBytes + record - 1) / record; };
         // Five numbered frames of each format, or one a side data record
         // (in the header or its side files), or for analog boards, whose
         // files are not there, the frames listed before they are read.
